The error box never grows wider than 900 logical pixels, but a message line that needs more room is still laid out as a single row. It runs through the right margin, and whatever passes the edge of the box is lost. Error texts that carry a path or a system message can easily get that long, and the end is often the useful part.

Such a line should continue on further rows, broken at spaces where possible and inside a word otherwise, with the box tall enough for the extra rows. Messages that fit today must look exactly as they do now.

The constructor measures every line of the message, takes the widest as `textWidth`, adds two margins of 14 and clamps the sum between 200 and 900. The clamp limits the box but not the text. `lines_` keeps each line whole, and `paint()` draws each entry with one `font.draw` call that starts at the left margin and is clipped to `surface.bounds()`. Nothing connects the 900 limit to what is drawn inside it.

A line measuring 1000 shows the effect. It needs 1028 with margins and is held to 900. At the default scale the text starts at x = 14, so only 886 pixels of it lie inside the box and the last 114 are clipped. A line of 880 loses nothing, but it ends at 894 and leaves 6 pixels of the right margin instead of 14. The text area of the widest box is 900 minus 28, which is 872, so that is the width a row has to respect.

The simplest alternative is a larger `kMaxWidth`, but that only moves the point where text disappears and can make the box wider than a screen. Another is to wrap in `paint()`, where the scaled font is at hand. That cannot work here, because the height and the button's place are fixed in the constructor, and both window system backends call `paint()` on a view that is already laid out. The number of rows has to be known before the height is computed, so the wrapping belongs in the constructor and uses the unscaled font.

I therefore let `lines_` hold rows instead of raw message lines. A new helper, `wrapLine`, takes one line and appends one or more rows. The height already comes from `lines_.size()` and the drawing loop already places entry `i` at `kMargin + lineHeight_ * i`, so both follow without any change to their code. A line of 1000 that breaks once gives two rows, and the box is one `lineHeight_` taller than today.

The box width needs a decision. I could compute it from the widest wrapped row, which might shrink the box a little below 900. I prefer to keep measuring the unwrapped lines, so a message that wraps still gets the 900 it gets today and only its height differs. The two limits also agree exactly: a line of 872 needs 900 and stays whole, while a line of 873 needs 901, is held to 900 and wraps. So wrapping happens only when the clamp actually cuts something off, and a message whose lines all fit keeps its rows, its size and its button position.

The break rule is greedy. The helper walks the line one code point at a time with `nextCodePoint`, which keeps surrogate pairs together, and measures the growing prefix until it exceeds the limit. On the way it remembers the last place where a run of spaces begins after other text. If there is such a place, the row ends there and the whole run is dropped, so the next row does not start with a stray gap. If there is none, the row ends after the last code point that fits. Long paths often contain no spaces, so that second case matters as much as the first.

As an illustration, take a font where every character is 10 wide and a line of 100 characters. With no spaces, 87 characters fit in 872, so the rows hold 87 and 13 characters. If the only space is at index 40, the first row holds 40 characters and the second holds the 59 after the space. If a space sits at index 87, it is the character that overflows, but since it is going to be dropped it is still a valid break, and the rows hold 87 and 12. For that reason the space has to be recorded before the width test ends the loop.

Several edge cases need care. An empty line measures no more than the limit and must still produce one empty row, because blank lines in a message are deliberate. Indentation at the start of a line must not count as a break, or a long word after it would leave a blank row above. Trailing spaces that cause the overflow should disappear without producing an empty row. Finally, every pass must consume at least one code point, even if a single glyph were wider than the limit, otherwise the loop would not end.

At other device scales the breaks stay those of the logical layout, just as the row tops do. Font heights are rounded to whole pixels, so at some fractional scales the scaled text is slightly wider in proportion than the box. The right margin of 14 takes up small differences, though an unusual scale could still exceed it. That rounding already affects long lines that do not wrap, so I leave it alone and say in the `paint()` comment that the breaks are not recomputed.

Tests should derive their inputs from the font's own `measure` rather than from fixed pixel counts, because the substitute font can differ between machines. A message of many short words just over 872 should give a width of 900 and a height one line height above the same box with one short line. A long word without spaces should grow the box too, and a message under the limit should keep its present size and button rectangle. A message with a blank line between two short ones should still count three rows.

@@ -1,8 +1,8 @@
 /*
  * Lays out an error box once in logical pixels and paints it at whatever device scale is asked.
- * The constructor splits the message, measures it in the unscaled font and fixes the box size and
- * the button's place. paint() changes none of that: it scales the stored positions and draws with
- * a font of the matching pixel size.
+ * The constructor splits the message, wraps the lines that the widest box cannot hold, measured
+ * in the unscaled font, and fixes the box size and the button's place. paint() changes none of
+ * that: it scales the stored positions and draws with a font of the matching pixel size.
  */
 #include "toolkit/MessageBoxView.h"
 
@@ -28,6 +28,8 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 900;
+// What the widest box leaves for a row of text between its margins: 872.
+constexpr int kMaxTextWidth = kMaxWidth - 2 * kMargin;
 
 // The result has at least one line: empty text gives one empty line, and "a\n" gives "a" and an
 // empty line.
@@ -41,6 +43,33 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Appends `line` to `rows`, in as many rows as it takes for each to measure at most `maxWidth`.
+// A row ends at the last run of spaces it reaches, which is dropped; without one, the word is
+// broken between two code points. A line that fits is one row as it stands, an empty one too.
+void wrapLine(std::u16string_view line, const FontFace& font, int maxWidth,
+              std::vector<std::u16string>& rows) {
+    while (font.measure(line).width > maxWidth) {
+        std::size_t fit = 0;   // end of the code points that fit; the first always counts
+        std::size_t space = 0; // start of the last run of spaces after other text, 0 if none
+        for (std::size_t next = 0; next < line.size();) {
+            const std::size_t at = next;
+            const char32_t c = nextCodePoint(line, next);
+            // Noted before the width is checked: a space that no longer fits is still a place to
+            // break, since it is not drawn. Indentation is none, it would leave a blank row.
+            if (c == U' ' && at > 0 && line[at - 1] != u' ') space = at;
+            if (at > 0 && font.measure(line.substr(0, next)).width > maxWidth) break;
+            fit = next;
+        }
+        const std::size_t cut = space > 0 ? space : fit;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+        if (space > 0) line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+        // Only trailing spaces were left, or a single code point wider than a row.
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
 }
 
 // `r` (logical) filled with `face` inside a border one logical pixel wide, at `scale`: the
@@ -58,12 +87,17 @@
 } // namespace
 
 MessageBoxView::MessageBoxView(const std::string& message)
-    : font_(TextEngine::instance().face(kFont)), lines_(splitLines(message)) {
+    : font_(TextEngine::instance().face(kFont)) {
+    // The width of the message before wrapping: a box with wrapped lines is always the widest one,
+    // however short its rows turn out.
     int textWidth = 0;
-    for (const auto& line : lines_) textWidth = std::max(textWidth, font_.measure(line).width);
+    for (const auto& line : splitLines(message)) {
+        textWidth = std::max(textWidth, font_.measure(line).width);
+        wrapLine(line, font_, kMaxTextWidth, lines_);
+    }
     lineHeight_ = std::max(font_.lineHeight(), 1);
-    // Text 120 wide needs 148 with its margins and is raised to 200; text 1000 wide needs 1028 and
-    // is held to 900.
+    // Text 120 wide needs 148 with its margins and is raised to 200; text 1000 wide needs 1028, is
+    // held to 900 and has been wrapped to fit.
     const int width = std::clamp(textWidth + 2 * kMargin, kMinWidth, kMaxWidth);
     const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
     const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
@@ -77,9 +111,9 @@
     const FontFace& font = scale == graphics::DeviceScale{} ? font_ : TextEngine::instance().face(key);
     graphics::fillRect(surface, surface.bounds(), kFace);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Line tops come from the logical layout and are scaled afterwards, so the rows stay where
-        // the constructor placed them even if the scaled font has a slightly different line
-        // height.
+        // Line breaks and line tops come from the logical layout, and the tops are scaled
+        // afterwards, so the rows stay as the constructor placed them even if the scaled font has
+        // slightly different widths or a different line height.
         const int top = kMargin + lineHeight_ * static_cast<int>(i);
         font.draw(surface, surface.bounds(), {scale.toDevice(kMargin), scale.toDevice(top)}, lines_[i], kText);
     }
